When a launch block test fails, the output rarely says what went wrong. The trace for a command-line case is the bare line, so the empty line leaves an empty trace and the trailing space of "vesk " is easy to miss. Launch codes appear as decimal numbers, and a failed block recognition check reports only true or false, without the block's code or byte count. Please make these failures readable: show the command line unambiguously, name the expected and received codes, and give byte counts. The existing checks must stay as strict as they are.

The command-line test runs several cases through one loop, so a failure is only useful if its output says which case it belongs to and what the application received. At present the sole context is a SCOPED_TRACE built from the characters of c.line and nothing else. For the empty line that gives an empty trace. For "vesk " it gives text whose only difference from "vesk" is a space at the end of an output line, although that space decides which block is expected.

The numbers are hard to read too. EXPECT_EQ on app.code and c.code compares two u16 values, and GoogleTest prints those in decimal. A mode block that arrives where a command-line block belongs would read as 49408 against 61696. LaunchBlock.h declares these codes as 0xC100 and 0xF100, so the reader has to convert both before finding launchConcordanceMode and launchOpenCommandLine.

The direct block test has a different gap. IsLaunchBlock is true only when both the code and the byte count match, but EXPECT_TRUE around it reports just a false value. A wrong code and a wrong count therefore produce the same output, and the next step would be a debugger. The block is still alive at each of those checks, so its code and count can simply be read and printed.

I want one description that serves both tests. LaunchText takes a code and a byte count and returns the code's name, its number in hex and the count. If the count differs from what LaunchBlockSizeFor gives for that code, it adds the count the code takes. BlockText applies this to a live block and says "no block" for null. In the loop I use LaunchText with the recorded fields, because the block may be gone once the start has returned, whereas app.code and app.size are plain copies.

Two alternatives suggest themselves. One is to append a message to each EXPECT in the loop, but that repeats the same text on many lines and a later check could easily miss it. A scoped trace covers every check that follows it in the loop body, including the window and title checks. The other is to compare descriptive strings instead of values. I reject that because the test would then depend on the wording of its own diagnostics, so the comparisons keep their present operands.

The loop needs two traces because the information becomes available at two moments. What the case expects is known at the top, so it stands in the first trace and also covers the ASSERT_TRUE on AfxWinInit. What the application received is known only after InitInstance. I therefore keep that call's result in a local variable, build the second trace, and then check the result, so that a failed InitInstance shows the received block as well. If AppStart never runs, the recorder still holds zeros and the trace says "no code"; the check on app.starts separates that situation from an empty launch.

For the command line "vesk " the trace today is those five characters. With the change it reads: command line "vesk ", expected launchOpenCommandLine (0xF100), 14 bytes, text "vesk ". Should the mode match ever become too loose, the second trace would read: received launchConcordanceMode (0xC100), 6 bytes, text "". The two lines together explain the failure. For the empty command line, the quotes with nothing between them replace an empty trace.

In the direct test, the verse block has its count set to 10 and must then not be recognised. If it were still accepted, the output today would only say that the value is true where false is expected. With the change it also says launchGotoVerse (0x0100), 10 bytes (this code takes 12), which points straight at the count comparison. The message on the lookup block works the same way for launchLookupWord.

Quoting needs some care with characters outside printable ASCII. A plain narrowing to char, as the trace does now, can turn a damaged text into misleading or invisible output. Quoted therefore writes such characters as a backslash, a u and four hex digits. It does not escape backslashes, so the path case stays as readable as it would be in a shell; the small ambiguity this leaves is acceptable in a message that nothing parses. An unfamiliar code is printed as "unknown code" with its number, which keeps the useful part.

None of this needs a test of its own, since the helpers only format failure output. What must hold is that every existing check stays with the same operands and that the tests pass as before. The traces are built on passing runs too, but that is a few short strings per case, while the messages streamed onto the block checks are evaluated only on failure. The one new include is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include "TestApp.h"
 #include "TestForms.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "PAL/ApplicationLib/LaunchBlock.h"
@@ -14,6 +15,56 @@
 #include "host/win/MessageLoop.h"
 
 namespace {
+
+std::string Hex4(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", value);
+    return digits;
+}
+
+const char* CodeName(u16 code)
+{
+    switch (code) {
+    case 0: return "no code";
+    case launchGotoVerse: return "launchGotoVerse";
+    case launchGotoReference: return "launchGotoReference";
+    case launchLookupWord: return "launchLookupWord";
+    case launchGotoLocation: return "launchGotoLocation";
+    case launchConcordanceMode: return "launchConcordanceMode";
+    case launchExplorerMode: return "launchExplorerMode";
+    case launchOpenCommandLine: return "launchOpenCommandLine";
+    default: return "unknown code";
+    }
+}
+
+// Code and byte count for failure messages, with the count the code takes when they disagree.
+std::string LaunchText(u16 code, u32 size)
+{
+    std::string out = std::string(CodeName(code)) + " (0x" + Hex4(code) + "), " + std::to_string(size) + " bytes";
+    const u32 wanted = LaunchBlockSizeFor(code);
+    if (size != wanted)
+        out += " (this code takes " + std::to_string(wanted) + ")";
+    return out;
+}
+
+std::string BlockText(const void* block)
+{
+    return block ? LaunchText(LaunchBlockCode(block), MemBlockSize(block)) : "no block";
+}
+
+// The text in quotes, so that an empty text and a trailing space can be seen.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + Hex4(c);
+    }
+    return out + "\"";
+}
 
 // Records the launch block its start receives.
 class CStartRecorder : public CTestApp {
@@ -60,12 +111,15 @@
          u"\\My Documents\\Orvane\\kjv.pdb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        SCOPED_TRACE("command line " + Quoted(c.line) + ", expected " + LaunchText(c.code, c.size) + ", text " +
+                     Quoted(c.text));
         host::win::ResetWindowManager();
         // The application object has to exist before AfxWinInit, as in MFC.
         CStartRecorder app;
         ASSERT_TRUE(AfxWinInit(HINSTANCE(1u), HINSTANCE(), const_cast<char16_t*>(c.line), SW_SHOWNORMAL));
-        EXPECT_TRUE(app.InitInstance());
+        const BOOL started = app.InitInstance();
+        SCOPED_TRACE("received " + LaunchText(app.code, app.size) + ", text " + Quoted(app.text));
+        EXPECT_TRUE(started);
         EXPECT_EQ(app.starts, 1);
         EXPECT_EQ(app.code, c.code);
         EXPECT_EQ(app.size, c.size);
@@ -82,15 +136,15 @@
 TEST(LaunchBlock, ReceiversCheckCodeAndByteCount)
 {
     void* verse = NewVerseLaunchBlock(1, 2, 3, 0x56414461);
-    EXPECT_TRUE(IsLaunchBlock(verse, launchGotoVerse));
+    EXPECT_TRUE(IsLaunchBlock(verse, launchGotoVerse)) << BlockText(verse);
     EXPECT_EQ(LaunchBlockCreator(verse), 0x56414461u);
-    EXPECT_FALSE(IsLaunchBlock(verse, launchGotoReference));
+    EXPECT_FALSE(IsLaunchBlock(verse, launchGotoReference)) << BlockText(verse);
     MemBlockSetSize(verse, 10);  // a block whose count does not match its code is no block
-    EXPECT_FALSE(IsLaunchBlock(verse, launchGotoVerse));
+    EXPECT_FALSE(IsLaunchBlock(verse, launchGotoVerse)) << BlockText(verse);
     MemBlockFree(verse);
     int word = 0;
     void* lookup = NewWordLaunchBlock(&word, 7, 9);
-    EXPECT_TRUE(IsLaunchBlock(lookup, launchLookupWord));
+    EXPECT_TRUE(IsLaunchBlock(lookup, launchLookupWord)) << BlockText(lookup);
     // The block carries the caller's own pointer, not a copy of what it points to.
     EXPECT_EQ(LaunchBlockPointer(lookup), &word);
     EXPECT_EQ(LaunchBlockCreator(lookup), 9u);
